The language choice in the General settings lets the user follow the system, but does not say which of the client's languages that gives. Hovering over the choice should name that language, whichever item is selected, so the user knows before picking it.

The Fl_Choice is filled, its current item is set from settings.language, and on_language is attached, but it has no tooltip. Item 0 means following the system: on_language leaves the code empty for it. What an empty code leads to depends on the environment and on which locales the client has, so the user has to pick item 0 and look at the result.

i18n::choose_locale already answers the question. Called with nullopt, it follows the environment's preferred UI language and falls back to the "en" row when nothing matches. Its native_name is the name meant for the language choice, so I need no matching rules of my own here. I could append the name to item 0's label, but that changes a menu text that other code or tests may compare, so I prefer a tooltip. I also considered showing it only while item 0 is selected. That would mean updating it from on_language, and it would hide the answer from a user who has chosen a fixed language and is thinking of switching back. A tooltip set once while the panel is built avoids both problems.

With LANG=de_DE.UTF-8, no other locale variables and no German row in the table, hovering shows nothing from the choice today. Afterwards it shows the "language-system" text, a colon and the native name of the "en" row. With LANG=pt_BR.UTF-8 it should name the Brazilian Portuguese row, though how choose_locale matches region suffixes still has to be checked. LANG=C gives English, because that value is skipped as unusable.

The combined text goes through ui::label_text, since FLTK would draw an "@" sequence as a symbol. The string is a temporary, so copy_tooltip is needed rather than tooltip, which only keeps the pointer. A test should set the environment, build the panel with and without a saved language, and expect the same tooltip both times, with the selected item still following the settings.

@@ -83,6 +83,18 @@
     return 0;
 }
 
+// The tooltip of the language choice: item 0's text and the native name of the locale that
+// following the system leads to. choose_locale falls back to English, so there is always a name
+// to show.
+std::string system_language_hint() {
+    const i18n::LocaleEntry& locale = i18n::choose_locale(std::nullopt);
+    std::string hint = i18n::tr("language-system");
+    hint += ": ";
+    hint += locale.native_name;
+    // Tooltips, like labels, draw "@..." as a symbol.
+    return ui::label_text(hint);
+}
+
 void on_language(Fl_Widget* widget, void*) {
     const int item = static_cast<Fl_Choice*>(widget)->value();
     std::optional<std::string> code;
@@ -126,6 +138,9 @@
     }
     // Selected after the items are added, as the index must name an existing one.
     language->value(language_item(settings.language));
+    // Set whichever item is selected, so that the user sees what item 0 gives before choosing it.
+    // Copied, as the hint is a temporary.
+    language->copy_tooltip(system_language_hint().c_str());
     language->callback(&on_language);
     panel->fixed(language, 32);
     note(*panel, "language-note", 50);
